The check of a start beside the installed package looks at the returned value and at mimeapps.list, and stops there. The MIME type and the desktop entry that the start-up writes for the user go unexamined, so a wrong pattern or a program shown twice in the menus would pass. There is also no case where another program's type already holds *.qrv. Please cover the user's type, the entry's visibility with and without the package's entry, and the foreign claim. These are the outcomes a user of the installed program meets.

The existing case builds a small system folder with a MIME database, runs AssociateFileExt against it, and then reads config/mimeapps.list. It checks that the start-up made its entry the default for its own type and that neither x-nec2 nor x-mmana appears in that file. Those are good checks, but they concern one of the three files that the call keeps for the user.

The other two are the type declaration under the data folder's mime/packages and the desktop entry under its applications folder. The contract of AssociateFileExt says that the entry carries NoDisplay=true while the menus show an installed entry of the same program for the type, and that an extension which an installed database gives another type is left alone. Both rules exist because of what else is installed, so they belong in this suite.

The weakness is easy to see with one input. Suppose the start-up writes its entry without NoDisplay=true on a machine that has the package's quorvane.desktop. Under the present lines the call still returns true, the default is still in mimeapps.list, and the test passes, although the menus then show the program twice. With the new menu case, the search for NoDisplay=true in the user's entry finds nothing and the EXPECT_NE fails.

The menu case needs two folders, because each half alone proves little. In the first folder there is no package entry, so the user's entry is the one that the menus can show, and NoDisplay=true must be absent from it. In the second folder the package's entry lies in system/applications, and NoDisplay=true must be present. A start-up that always hides its entry fails the first half, and one that never hides it fails the second.

An absence check can pass for the wrong reason: if the entry were missing, there might be no text to search at all. I therefore assert that the entry exists before I look for NoDisplay=true in the first folder. The second half needs no such guard, because it expects to find text.

For the package's entry I use the real desktop/quorvane.desktop through SourceFile and not a made-up entry. The rule depends on the name of the installed file and on the types that it offers, so a hand-written entry would test the rule but not the package. With the real one, the case also fails if the shipped entry stops offering the start-up's type. This case needs no MIME database, so it runs even where update-mime-database is not installed.

The user's type is best examined through the same tool that a desktop uses. After the start I build the database in data/mime and read its patterns with Globs, as the test already does for system/mime. The pattern *.qrv must map to application/x-tallomar-quorvane, the same value that the system database gives, and *.nec and *.maa must not occur. Matching the raw XML would be shorter, but it would tie the test to quoting and spacing and would not show that the tool accepts the file.

The check on the deck patterns also completes the intent of the existing test. Today it shows that the start-up does not take the default for decks. A user declaration that claimed *.nec would take the decks away in another way, by giving them a different type, and the search of mimeapps.list for x-nec2 would not notice it.

The foreign claim needs a database in which *.qrv belongs to someone else. I could write another XML literal, but the package's own declaration already has the right shape, so I replace its type name with application/x-other and install the result under another file name. An ASSERT_EQ on the built database confirms that *.qrv maps to application/x-other before the program starts. If the replacement ever stops matching, the test fails there with a clear reason and does not go on with a wrong premise.

In that folder the start-up should write nothing, so the case checks that each of the three user files is absent. For comparison, the existing folder maps *.qrv to the program's own type, and there the call returns true and the default is written. I do not assert the returned value in the foreign case. What matters to the user is that the files do not appear, and whether a refusal counts as success is a question for the function's own tests.

With this, three cases start the program, so the places and the call move into one helper that takes the TempFolder. It keeps the present arguments: data and config for the user, system as the single data directory, a null report and a command runner that does nothing. The existing test calls the helper, and its EXPECT_TRUE and the comment on the package's own claim remain. The helper names std::vector in its command runner, so I include that header directly.

Building a database also happens in three places, so the command string becomes a second helper that returns whether the tool succeeded. The existing ASSERT_EQ on the exit status becomes an ASSERT_TRUE on that result, which is equally strict, since the helper compares the status with 0. The cases that build a database skip when the tool is missing. The foreign case repeats the GTEST_SKIP guard in its own body, because the macro returns from the function in which it stands.

I considered putting everything into the existing test, but its folder is a machine where the package's type and a deck simulator's type are both installed. A foreign owner of *.qrv contradicts that set-up, and the menu question would be skipped there for want of a tool that it does not need. Separate cases keep each machine simple, and a failing name tells which rule broke. The program itself needs no change: the new expectations follow from what AssociateFileExt promises and from the package files, and a run of the suite still has to confirm them.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
@@ -19,6 +20,18 @@
 std::string SourceFile(const std::string& name)
 {
     return ReadWholeFile(std::string(QUORVANE_SOURCE_DIR) + "/" + name).bytes;
+}
+
+// One start of the installed program, with the user's and the system's places
+// in the folder; the desktop's caches are not brought up to date.
+bool StartProgramIn(const TempFolder& folder)
+{
+    AssociationPlaces places;
+    places.DataHome = folder.Path("data");
+    places.ConfigHome = folder.Path("config");
+    places.DataDirs = {folder.Path("system")};
+    return AssociateFileExt("Tallomar", "Quorvane", "qrv", "Quorvane", "/usr/bin/Quorvane",
+                            places, nullptr, [](const std::vector<std::string>&) {});
 }
 
 // The types of a semicolon list such as a desktop entry's MimeType key.
@@ -54,6 +67,13 @@
     return std::system("command -v update-mime-database > /dev/null 2>&1") == 0;
 }
 
+// Builds the shared MIME database from the folder's packages; false on failure.
+bool UpdateMimeDatabase(const std::string& mimeFolder)
+{
+    const std::string update = "update-mime-database '" + mimeFolder + "' > /dev/null 2>&1";
+    return std::system(update.c_str()) == 0;
+}
+
 TEST(InstalledFileTypes, TheEntriesOfferWhatThePackageDeclaresAndQrvIsTheStartUpsType)
 {
     const std::string package = SourceFile("desktop/quorvane-mime.xml");
@@ -81,6 +101,23 @@
     EXPECT_TRUE(offered.contains("application/x-mmana"));
 }
 
+// The menus show the program once: by the package's entry where that is
+// installed, and by the start-up's own entry elsewhere.
+TEST(InstalledFileTypes, TheStartUpsEntryIsHiddenOnlyBesideThePackagesEntry)
+{
+    const std::string entry = "data/applications/Tallomar_Quorvane_file.desktop";
+    TempFolder alone;
+    ASSERT_TRUE(StartProgramIn(alone));
+    ASSERT_TRUE(alone.Exists(entry));
+    EXPECT_EQ(alone.Read(entry).find("NoDisplay=true"), std::string::npos);
+
+    TempFolder beside;
+    fs::create_directories(beside.Path("system/applications"));
+    beside.Write("system/applications/quorvane.desktop", SourceFile("desktop/quorvane.desktop"));
+    ASSERT_TRUE(StartProgramIn(beside));
+    EXPECT_NE(beside.Read(entry).find("NoDisplay=true"), std::string::npos);
+}
+
 // The package's types installed beside a deck simulator's own declaration
 // of the deck type, as on a machine with both, and the program started.
 TEST(InstalledFileTypes, BesideAnotherProgramsDeckTypeTheStartUpTakesOnlyItsOwnDefault)
@@ -96,25 +133,45 @@
                  "  <mime-type type=\"application/x-nec2\">\n"
                  "    <comment>NEC2 deck</comment>\n    <glob-deleteall/>\n"
                  "    <glob pattern=\"*.nec\"/>\n  </mime-type>\n</mime-info>\n");
-    const std::string update = "update-mime-database '" + folder.Path("system/mime") + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(update.c_str()), 0);
+    ASSERT_TRUE(UpdateMimeDatabase(folder.Path("system/mime")));
     const std::map<std::string, std::string> globs = Globs(folder.Path("system/mime"));
     EXPECT_EQ(globs.at("*.qrv"), "application/x-tallomar-quorvane");
     EXPECT_EQ(globs.at("*.nec"), "application/x-nec2");
     EXPECT_EQ(globs.at("*.maa"), "application/x-mmana");
 
-    AssociationPlaces places;
-    places.DataHome = folder.Path("data");
-    places.ConfigHome = folder.Path("config");
-    places.DataDirs = {folder.Path("system")};
     // The package's own claim of *.qrv is no other program's.
-    EXPECT_TRUE(AssociateFileExt("Tallomar", "Quorvane", "qrv", "Quorvane", "/usr/bin/Quorvane",
-                                 places, nullptr, [](const std::vector<std::string>&) {}));
+    EXPECT_TRUE(StartProgramIn(folder));
     const std::string defaults = folder.Read("config/mimeapps.list");
     EXPECT_NE(defaults.find("application/x-tallomar-quorvane=Tallomar_Quorvane_file.desktop"),
               std::string::npos);
     EXPECT_EQ(defaults.find("x-nec2"), std::string::npos);
     EXPECT_EQ(defaults.find("x-mmana"), std::string::npos);
+    // The user's declaration agrees with the package's and claims no decks.
+    ASSERT_TRUE(UpdateMimeDatabase(folder.Path("data/mime")));
+    const std::map<std::string, std::string> userGlobs = Globs(folder.Path("data/mime"));
+    EXPECT_EQ(userGlobs.at("*.qrv"), "application/x-tallomar-quorvane");
+    EXPECT_FALSE(userGlobs.contains("*.nec"));
+    EXPECT_FALSE(userGlobs.contains("*.maa"));
+}
+
+// The package's declaration under another type's name stands for another
+// program that already has *.qrv.
+TEST(InstalledFileTypes, WhereAnotherProgramsTypeHasQrvTheStartUpWritesNothing)
+{
+    if (!HaveMimeDatabaseTool())
+        GTEST_SKIP() << "update-mime-database is not installed";
+    TempFolder folder;
+    fs::create_directories(folder.Path("system/mime/packages"));
+    const std::regex ownType(AssociationMimeType("Tallomar", "Quorvane"));
+    folder.Write("system/mime/packages/other.xml",
+                 std::regex_replace(SourceFile("desktop/quorvane-mime.xml"), ownType, "application/x-other"));
+    ASSERT_TRUE(UpdateMimeDatabase(folder.Path("system/mime")));
+    ASSERT_EQ(Globs(folder.Path("system/mime")).at("*.qrv"), "application/x-other");
+
+    StartProgramIn(folder);
+    for (const char* name : {"data/mime/packages/Tallomar_Quorvane_file.xml",
+                             "data/applications/Tallomar_Quorvane_file.desktop", "config/mimeapps.list"})
+        EXPECT_FALSE(folder.Exists(name)) << name;
 }
 
 }  // namespace
